Simplify how a door decides that an enemy opens it. Today `Update` keeps the enemies and their distance fields in two parallel arrays, and `enemyDown` relies on bare numbers that must follow the same order. Reordering one of them would silently check the wrong enemy. The loop also re-tests conditions that concern only the door for every enemy, which hides the per-enemy rule. Make the pairing explicit, and separate the door's conditions from the enemy's. Doors must open in the same situations as now, and the distance fields must still refresh every frame.

`Update` describes the four enemies three times. One array holds the references, a second holds pointers to the distance fields, and `enemyDown` switches on 0, 1 and 2, with `default` for the last. Only position ties these together, and the comment above `enemyDown` has to warn that both sides must keep the same order. The compiler cannot help: if someone swaps Grandpa and Pellira in both arrays but forgets the switch, the code still builds, and a downed Grandpa is tested against `YsmeraMomDead`.

The second awkward part is the opening condition. It combines seven tests, and only two of them, the reach test and `enemyDown`, depend on the enemy. `Open`, `collidersEnabled()`, `Days->InProgress`, `EnemyIn` and `enemiesMayOpen()` concern the door or the day, yet they sit inside the loop. One of them even has a hidden job there: `Open` stops a second toggle in the same frame, because `Cooldown` has already cleared it. A comment has to explain that the loop relies on this side effect.

I want one row per enemy that names the enemy, its reference and its distance field, so that a row can be moved without consequence. `enemyDown` then switches on the same named values. Its parameter is an `int` declared in the class header, so I keep that signature. An unscoped enum converts to `int` without a cast, and nesting it in a small struct called `DoorEnemy` keeps names such as `Dorvah` from clashing with the door's own members. Both live in an unnamed namespace, since no other file needs them.

I considered putting the down flag into the row as well and dropping `enemyDown`. That would leave a private declaration in the header without a definition, and it would read all four flags of `Kill` every frame even when nobody is near. Naming the cases removes the ordering hazard without either drawback. The row can hold references instead of pointers: each refers to a member, or to what `nosferatu()` returns by reference, and the array lasts only for the call.

For the opening rule, `Update` returns early when the door itself rules it out, and the loop then asks only about reach and `enemyDown`. The early return has to come after the distances and `setObstacles(!Open)`, because those must refresh on every frame, including while the door stands open. I put `collidersEnabled()` last in the guard: it has to look up components, whereas `Open` and `EnemyIn` are plain flags that usually settle the matter first. The other tests are queries, so their order should not affect the outcome.

The loop now needs its own stop. With `Open` tested once up front, a second enemy in reach would call `Cooldown` again, and that toggle would find the door open and shut it. So the loop returns after the first `Cooldown`, which states the one-toggle rule directly.

Take a reach of 2 metres, a shut door with every door condition met, Grandpa at 1.5, Pellira at 1.8 and the others far away. The present loop starts a toggle for Grandpa, `Open` becomes false, and Pellira's turn fails on `Open`. The new loop starts the same toggle for Grandpa and returns. If `GrandpaDead` is set, both versions skip Grandpa and open for Pellira. If `EnemyIn` is false, the present code fails the condition for each enemy in turn and the new code returns before the loop; no toggle starts either way. A missing enemy still gets infinity and fails `<=` against any finite reach.

Tests should pin down that two enemies in reach cause exactly one toggle and leave `Open` false, and that each down flag blocks only its own enemy. They should also check that all four distance fields update while the door stands open, since a misplaced early return would break exactly that.

@@ -18,6 +18,18 @@
 #include "weapons/KnockDownModel.h"
 
 namespace lk {
+
+namespace {
+
+// An enemy the door watches: who it is, its object and the field that shows its distance.
+struct DoorEnemy {
+  enum Id : int { Dorvah, Grandpa, Pellira, Nos };
+  Id id;
+  const ObjectRef& ref;
+  float& distance;
+};
+
+}  // namespace
 
 Animator* DoorBase::animator() const { return object().get<Animator>(); }
 AudioSource* DoorBase::audio() const { return object().get<AudioSource>(); }
@@ -44,39 +56,46 @@
     if (NavMeshObstacle* o = obstacles_[i].of(both[i])) o->setEnabled(on);
 }
 
-// The index is the enemy's place in Update's arrays, so both must keep the same order. Without
-// Kill no enemy counts as down.
+// `enemy` is a DoorEnemy::Id. Without Kill no enemy counts as down.
 bool DoorBase::enemyDown(int enemy) const {
   if (!Kill) return false;
   switch (enemy) {
-    case 0: return Kill->DorvahDead;
-    case 1: return Kill->GrandpaDead;
-    case 2: return Kill->YsmeraMomDead;
+    case DoorEnemy::Dorvah: return Kill->DorvahDead;
+    case DoorEnemy::Grandpa: return Kill->GrandpaDead;
+    case DoorEnemy::Pellira: return Kill->YsmeraMomDead;
     default: return Kill->NosDead;
   }
 }
 
 void DoorBase::Update() {
   const Vec3 here = transform().position();
-  const std::array<const ObjectRef*, 4> enemies{&Dorvah, &Grandpa, &Pellira, &nosferatu()};
-  const std::array<float*, 4> distances{&DistanceToDorvah, &DistanceToGrandpa, &DistanceToPellira,
-                                        &DistanceToNos};
+  const std::array<DoorEnemy, 4> enemies{{
+      {DoorEnemy::Dorvah, Dorvah, DistanceToDorvah},
+      {DoorEnemy::Grandpa, Grandpa, DistanceToGrandpa},
+      {DoorEnemy::Pellira, Pellira, DistanceToPellira},
+      {DoorEnemy::Nos, nosferatu(), DistanceToNos},
+  }};
   // A missing enemy is infinitely far away and so fails the reach test below.
-  for (std::size_t i = 0; i < enemies.size(); ++i)
-    *distances[i] = *enemies[i] ? distance((*enemies[i])->transform().position(), here)
-                                : std::numeric_limits<float>::infinity();
+  for (const DoorEnemy& e : enemies)
+    e.distance = e.ref ? distance(e.ref->transform().position(), here)
+                       : std::numeric_limits<float>::infinity();
 
   // The obstacles are on while the door stands open. A shut door has them off, so a path can still
   // lead an enemy up to it.
   setObstacles(!Open);
 
-  // An enemy walking up to a shut door opens it; the toggle clears `Open` and the colliders,
-  // so at most one toggle starts.
+  // What must hold whichever enemy comes: the door is shut, touched, at rest and open to enemies,
+  // and no capture is being played out.
+  if (!Open || !EnemyIn || (Days && Days->InProgress) || !enemiesMayOpen() || !collidersEnabled())
+    return;
+
+  // The first enemy in reach opens the door; a second toggle would shut it again.
   const float reach = timings().enemyReach;
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    if (*distances[i] <= reach && Open && collidersEnabled() && !(Days && Days->InProgress) &&
-        !enemyDown(static_cast<int>(i)) && EnemyIn && enemiesMayOpen())
+  for (const DoorEnemy& e : enemies) {
+    if (e.distance <= reach && !enemyDown(e.id)) {
       Cooldown();
+      return;
+    }
   }
 }
 
